WaitForWindowManager and FindWindowOfProcess each spell out the same XGetWindowProperty read, with its own output variables, validity checks and XFree. The two have drifted: the wait checks the property's type but not its format, while the process lookup checks the format but not the type. A fix to one is easily missed in the other. The read, its checks and its clean-up should exist once and serve both. The wait should then count its check property only when it has 32-bit items, as the lookup already demands. For well-formed properties, both should answer as they do today.

Both functions need the same small thing from the X server: the first item of a property on some window. WaitForWindowManager asks whether the root window carries _NET_SUPPORTING_WM_CHECK as a window, and FindWindowOfProcess asks which process ID a window carries. Each one declares type, format, an item count, a remaining count and a data pointer, makes the same call with offset 0 and length 1, and then frees the data itself.

The repetition matters because the details are easy to get wrong. Success is also returned for a missing property, the data pointer has to be released whenever it is set, and 32-bit items arrive as unsigned longs even on a platform where a long has 64 bits. At present one copy explains the first point and the other copy explains the last. Someone who reads only one of them gets half of the rules.

The conditions differ as well. The managed lambda accepts the property when the type is XA_WINDOW and count is 1, and it never looks at format. The walk accepts it when format is 32 and items is 1, and it never looks at type. The missing type check in the walk does no harm: XA_CARDINAL is the requested type, and on a mismatch the server returns no items. The missing format check in the lambda is a real, if unlikely, looseness.

I will put the read into one file-local function, ReadFirstItem, which takes the display, the window, the property and the wanted type, and returns an optional unsigned long. An empty result covers a failed call, a missing property, another type, another format and a property without items. An anonymous namespace is the right home, because the function needs no member except the display, which can be passed in. The class declaration therefore stays as it is.

I considered returning the raw type, format, count and data so that each function could keep its exact conditions. That would leave the checks and the ownership of the data with the callers, which is the duplication I want to remove. Dereferencing the data as an unsigned long is also only sound once the format is known to be 32, so the format check belongs right beside the cast. The price is one deliberate tightening in the wait.

That tightening shows only for a malformed property. Suppose _NET_SUPPORTING_WM_CHECK has type WINDOW but format 8 and a single byte. Today type matches and count is 1, so managed returns true. With the shared read, format 8 is rejected and managed returns false, so the wait goes on. A window ID is a 32-bit value, so a window manager that follows the convention is not affected. The private desktop set-up, which waits up to 20000 ms for its window manager, probably never meets the difference.

For ordinary input the answers are the same. If the root window has no check property, the call returns Success with type None and count 0; managed gives false now and still will. If a window carries a CARDINAL property of format 32 holding 4242 and processID is 4242, the walk goes on to GetWindowArea under both forms. If the property holds 4243, the comparison fails under both forms and the window is passed over.

The function is named for the first item rather than the only one because of the length argument. A length of 1 reads one 32-bit unit, so a property with two 32-bit items still comes back with count 1 and a non-zero remaining count. Both present reads accept such a property, and I keep that by leaving the remaining count unchecked. The comment on the function must not promise that the property holds exactly one item.

In the walk, the ours flag loses its purpose. The process ID comparison can become the condition of the outer if, and the area lookup inside it no longer needs the conditional expression that falls back to std::nullopt. GetWindowArea is still called only for windows of the wanted process, and the rule that the larger area wins while a tie keeps the earlier find is untouched. The cast to int stays at the comparison, since processID is an int and the shared read should not know about process IDs. XFree moves ahead of the comparison with the process ID, which is safe because the item has been copied out by then.

The desktop tests that wait for a client's window through FindWindowOfProcess already depend on the lookup, and the private desktop's start-up depends on the wait, so the ordinary cases of both should be exercised there. If a test were written for this alone, it should pin down four cases on a window of its own: a missing property, a wrong type, a format other than 32, and a matching 32-bit item. The format case is the one worth stating explicitly, because it is where the wait's answer changes.

@@ -9,6 +9,36 @@
 #include <X11/extensions/XTest.h>
 #include <functional>
 #include <poll.h>
+
+namespace
+{
+/** The first item of a window's property; empty when the property is missing, has another type, has
+    items of another size than 32 bits or has no items. */
+std::optional<unsigned long> ReadFirstItem (::Display* display, ::Window window, Atom property, Atom wantedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+
+    // Success alone is not enough, because a missing property also returns Success, with type None
+    // and no items.
+    const bool found = XGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &count,
+                                           &remaining, &data) == Success &&
+                       data != nullptr && type == wantedType && format == 32 && count == 1;
+
+    // Xlib hands over 32-bit property items as unsigned longs, even where a long has 64 bits, hence
+    // the cast.
+    if (found)
+        item = *reinterpret_cast<unsigned long*> (data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return item;
+}
+} // namespace
 
 // A failed open leaves display null. Apart from HasInputExtension(), the members that talk to the
 // server pass it on unchecked, so IsOpen() must hold before they are called.
@@ -38,23 +68,7 @@
     XSelectInput (display, root, PropertyChangeMask);
     XSync (display, False);
 
-    auto managed = [&]
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Success alone is not enough, because a missing property also returns Success, with type
-        // None and no items.
-        const bool found = XGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                               &remaining, &data) == Success &&
-                           type == XA_WINDOW && count == 1;
-
-        if (data != nullptr)
-            XFree (data);
-
-        return found;
-    };
+    auto managed = [&] { return ReadFirstItem (display, root, check, XA_WINDOW).has_value(); };
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     auto result = managed();
@@ -161,24 +175,12 @@
 
         for (unsigned int i = 0; i < count; ++i)
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-
-            if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                    &after, &data) == Success &&
-                data != nullptr)
+            if (const auto owner = ReadFirstItem (display, children[i], pidAtom, XA_CARDINAL);
+                owner.has_value() && (int) *owner == processID)
             {
-                // Xlib hands over 32-bit property items as unsigned longs, even where a long has
-                // 64 bits, hence the cast.
-                const bool ours =
-                    format == 32 && items == 1 && (int) *reinterpret_cast<unsigned long*> (data) == processID;
-                XFree (data);
-
                 // The larger area wins and a tie keeps the earlier find: a main window of 800 x
                 // 600 (480000) replaces a dialog of 200 x 100 (20000).
-                if (auto area = ours ? GetWindowArea (children[i]) : std::nullopt;
+                if (auto area = GetWindowArea (children[i]);
                     area && (! found || area->getWidth() * area->getHeight() > found->getWidth() * found->getHeight()))
                     found = area;
             }
